The interface slot tests say nothing about three queries the slot list offers: the attached paths, whether any slot is still free, and which slot is a slot's mutual partner. The path prefilter is also checked only up to the point where a slot is taken, not after that slot is freed again. A regression in any of these could make the detection thread keep, miss or skip a device without a test failing. Please cover these behaviours, including a completely full list, without loosening the existing checks or depending on an order that the interface does not promise.

The comment at the top of the test file lists what it covers: identity, attaching, detaching, the path-only prefilter, the partner check and index validation. InterfaceSlotList also declares AttachedPaths, AnyFree and MutualPartner, and that comment mentions none of them. They are part of the public interface, and the detection thread probably uses them to decide which devices have gone and whether searching is still worthwhile. A mistake there would therefore matter as much as a mistake in Attach.

The prefilter case has a narrower gap. It attaches row 4 with path "p", expects HasFreeSlotFor(cableCommand) to be false, and stops. An implementation that never answers true again after a detach would pass that case, although a device that is unplugged and plugged back in would then be ignored. Nor does the case check that taking slot 4 leaves slot 6 available. A prefilter that answered false for everything once any slot was taken would pass as well.

I extend that case rather than write a second one, because the state it ends in is exactly the state I need. With slot 4 attached, the path values of row 6 must still give true, since slot 6 is free. After Detach(4), cableCommand must give true again. Under the present lines, the last answer checked for cableCommand is false. Under the new lines, the checked sequence continues with true for row 6's path values and then true for cableCommand itself.

For AttachedPaths, the header promises a vector of index and path pairs but says nothing about their order. Comparing the vector directly would turn table order into a requirement by accident. I therefore collect the result into a std::map keyed by slot index through a small helper, PathsBySlot. A map alone would silently swallow a slot that is listed twice, so the helper also expects each emplace to insert a new entry and names the slot when it does not.

The listing case starts from an empty list and expects no paths. It then attaches row 6 at "receiver" before row 4 at "cable", so that attach order and slot order differ. PathsBySlot must give 4 with "cable" and 6 with "receiver". After Detach(4), only 6 with "receiver" may remain. Today a version of AttachedPaths that also returned free slots, or that paired a path with the wrong index, would go unnoticed by the coverage the comment describes. With these expectations it fails.

AnyFree needs a completely full list, because false is its interesting answer. The case attaches all the catalogue rows in turn and checks before each attach that a free slot is still reported, so a version that turns false too early is caught at the exact row. I do not assert that row n lands in slot n for every row, since that would add a claim about the table that this case does not need. Even if two rows shared all six values, there would be as many matching slots as matching rows, so attaching each row once still fills the list. After the loop AnyFree must be false. Detaching slot 6 must turn it true, and attaching row 6 again must return 6 and turn it false once more.

MutualPartner is the question of which slot is linked, whereas PartnerAttached asks whether that linked slot is attached at the moment. The partner check depends on the link, but it cannot show that the link exists while nothing is attached. The new case asks a fresh list first: slot 4 must give 6 and slot 6 must give 4. It then attaches row 4 and asks both directions again, because presence must not affect the answer. These two slots are a safe choice: the header says a partner counts as attached only when the relation is mutual, and the partner check already uses slots 4 and 6 as such a pair. I leave the partner links of the other slots alone, because I would have to confirm them against the table first.

Around the cases, little else has to change. The helper needs std::map and the full-list case needs std::to_string, so I include map and string directly instead of relying on another header to bring them in. The summary comment must name the new coverage, otherwise it would understate what the file does. The helper sits beside AttachRow, in the same unnamed namespace.

Nothing in the slot list itself changes, and the existing expectations stay as they are. I do not test attaching with an empty path. The header treats such a slot as neither free nor attached, but it does not say whether Attach accepts an empty path, so an expectation there would be a guess. Concurrent access is also left out, since a test of the lock would depend on timing.

@@ -1,11 +1,15 @@
 /*
  * Exercises InterfaceSlotList, a fixed list of twelve slots that follow the catalogue rows. It
  * covers which slot each slot takes its identity from and attaching a key into its matching free
- * slot. It also covers detaching, the path-only prefilter, the partner check and index validation.
+ * slot. It also covers detaching, the path-only prefilter, the partner check, the mutual partner
+ * link, the attached paths, a completely full list and index validation.
  * Attach returns the slot index, or nullopt when the slot is taken or any of the six values
  * differs from every row.
  */
 #include "catalogue/interface_slots.h"
+
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +24,17 @@
 
 std::optional<std::size_t> AttachRow(InterfaceSlotList& slotList, std::size_t row, const std::string& path) {
   return slotList.Attach(KeyOf(DeviceCatalogue::InterfaceRows()[row]), path);
+}
+
+using SlotPaths = std::map<std::size_t, std::string>;
+
+// AttachedPaths promises no order, so its result is compared by slot index.
+SlotPaths PathsBySlot(const InterfaceSlotList& slotList) {
+  SlotPaths paths;
+  for (const InterfaceSlotList::AttachedPath& attached : slotList.AttachedPaths()) {
+    EXPECT_TRUE(paths.emplace(attached.index, attached.path).second) << "slot " << attached.index << " twice";
+  }
+  return paths;
 }
 
 TEST(InterfaceSlotsTest, IdentityIsTheCableSideCommandSlotOfTheProduct) {
@@ -60,6 +75,11 @@
   EXPECT_FALSE(slotList.HasFreeSlotFor({0x320F, 0x226E, 0, 2}));
   ASSERT_TRUE(AttachRow(slotList, 4, "p"));
   EXPECT_FALSE(slotList.HasFreeSlotFor(cableCommand));
+  // Taking slot 4 leaves slot 6 free for its own path values, and detaching slot 4 makes its path
+  // worth opening again.
+  EXPECT_TRUE(slotList.HasFreeSlotFor(KeyOf(DeviceCatalogue::InterfaceRows()[6]).path));
+  slotList.Detach(4);
+  EXPECT_TRUE(slotList.HasFreeSlotFor(cableCommand));
 }
 
 TEST(InterfaceSlotsTest, PartnerCountsAsAttachedOnlyWithPresenceAndPath) {
@@ -74,6 +94,38 @@
   EXPECT_FALSE(slotList.PartnerAttached(6));
 }
 
+TEST(InterfaceSlotsTest, MutualPartnerDoesNotDependOnAttachment) {
+  InterfaceSlotList slotList;
+  EXPECT_EQ(slotList.MutualPartner(4), 6u);
+  EXPECT_EQ(slotList.MutualPartner(6), 4u);
+  ASSERT_TRUE(AttachRow(slotList, 4, "cable"));
+  EXPECT_EQ(slotList.MutualPartner(4), 6u);
+  EXPECT_EQ(slotList.MutualPartner(6), 4u);
+}
+
+TEST(InterfaceSlotsTest, AttachedPathsHoldTheAttachedSlotsOnly) {
+  InterfaceSlotList slotList;
+  EXPECT_TRUE(slotList.AttachedPaths().empty());
+  ASSERT_TRUE(AttachRow(slotList, 6, "receiver"));
+  ASSERT_TRUE(AttachRow(slotList, 4, "cable"));
+  EXPECT_EQ(PathsBySlot(slotList), (SlotPaths{{4, "cable"}, {6, "receiver"}}));
+  slotList.Detach(4);
+  EXPECT_EQ(PathsBySlot(slotList), (SlotPaths{{6, "receiver"}}));
+}
+
+TEST(InterfaceSlotsTest, AnyFreeIsFalseOnlyWhileEverySlotIsTaken) {
+  InterfaceSlotList slotList;
+  for (std::size_t row = 0; row < InterfaceSlotList::Count(); ++row) {
+    EXPECT_TRUE(slotList.AnyFree()) << "before row " << row;
+    ASSERT_TRUE(AttachRow(slotList, row, "path " + std::to_string(row))) << "row " << row;
+  }
+  EXPECT_FALSE(slotList.AnyFree());
+  slotList.Detach(6);
+  EXPECT_TRUE(slotList.AnyFree());
+  EXPECT_EQ(AttachRow(slotList, 6, "again"), 6u);
+  EXPECT_FALSE(slotList.AnyFree());
+}
+
 TEST(InterfaceSlotsTest, IndexCheckRejectsWhatIsNotASlot) {
   EXPECT_TRUE(InterfaceSlotList::IsIndex(0));
   EXPECT_TRUE(InterfaceSlotList::IsIndex(11));
